Outside multi-store mode the window title shows just the archive's file name, so two archives called shop.dat in different folders look the same. Let the user see the full path of the current archive by hovering over the panel's hint line, without changing the title.

Outside multi-store mode, SetTitle reduces the path to its last part and joins it to m_strAppName. For "C:\data\shop.dat" and "D:\old\shop.dat" the title is "shop.dat - " plus the application name both times, so the folder is lost. A user who keeps a copy of an archive under the same name cannot tell from the title which one is in use, and that matters before saving.

SetTitle already receives the complete path and decides whether one applies, so it is the right place to set the tooltip as well. I prefer a tooltip on m_pHint to putting the path in the title: a long path would push the application name out of sight, and the existing title format should stay as it is. In multi-store mode the title ignores the path, so the tooltip stays empty there too. An empty path also gives an empty tooltip, which clears the path of an earlier archive.

The tooltip should show the path as it was passed, not the copy whose backslashes are replaced for QFileInfo. Qt decides from the content whether a tooltip is rich text, so a folder named "<b>" could be taken for markup on platforms that allow such names. I therefore escape the path and always wrap it in a paragraph, with pre-wrap so that consecutive spaces survive. m_pHint needs a null test, because SetTitle can in principle run before the panel is built, and the title must still be set in that case.

With the new lines the two example paths keep their identical titles, but the tooltips contain "C:\data\shop.dat" and "D:\old\shop.dat". A test should pin down both tooltips, the unchanged title, the empty tooltip after SetTitle with an empty path and in multi-store mode, and a path containing "<b>" or "&" arriving escaped.

@@ -96,6 +96,14 @@
     return QString::fromStdString(LoadLangText(kModule, key));
 }
 
+// A path as the text of a tooltip. Qt guesses from the content whether a tooltip is rich text, so
+// the path is escaped and always given as rich text: a folder named "<b>" shows as it is.
+// pre-wrap keeps several spaces in a row.
+QString PathToolTip(const QString& path)
+{
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
 // A group of the panel: a light, rounded card over the background pattern,
 // so the buttons stand out from it.
 class CPanelCard : public QWidget {
@@ -333,10 +341,12 @@
 
 // Multi-store mode shows the application name alone, whatever the path. Otherwise
 // "C:\data\shop.dat" gives "shop.dat - " and the application name, and an empty path gives an
-// empty title.
+// empty title. The hint's tooltip gives the full path whenever the title names a file, and is empty
+// otherwise.
 void CQV700STView::SetTitle(const QString& path)
 {
     QString title;
+    QString toolTip;
     if (CUserNo::GetUserMode() == CUserNo::UserModeMulti) {
         title = m_strAppName;
     } else if (!path.isEmpty()) {
@@ -346,9 +356,14 @@
         // would count as the file name.
         name.replace('\\', '/');
         title = QString("%1 - %2").arg(QFileInfo(name).fileName(), m_strAppName);
+        // The path as it was given, so that archives of the same name can be told apart.
+        toolTip = PathToolTip(path);
     }
     if (QWidget* main = GetMainWnd())
         main->setWindowTitle(title);
+    // The hint exists only after BuildPanel. An empty text removes the path shown before.
+    if (m_pHint)
+        m_pHint->setToolTip(toolTip);
 }
 
 // The top-level window that holds the panel, which is the panel itself when it has no parent.
